When a plot has several marks close together in time, their names are all written at the same height and print over one another, so the report reader cannot tell which mark is which. Names that would collide should be placed at different heights inside the frame, as long as it has free height for them. A name with no close neighbour should stay where it is today.

In LayOutPlot every mark within the time range gets a label at x(t) + 3 and at the fixed height plot.top + 10. Nothing compares the label with those already placed. Two marks a few units apart therefore have their names written on the same baseline, one across the other. The recorded session plots are probably where this shows, because someone who changes a setting twice in quick succession produces two neighbouring marks.

The fix belongs in the layout rather than in PlotSvg. The layout is computed once and serves both the inline SVG and the window that draws the PDF, so a height chosen here reaches both copies. Shifting names sideways would pull them away from their dashed lines, and dropping some would lose information. Moving a colliding name down a row keeps it beside its own mark. I only change y, so markX, the label's x and the order of labels stay as they are.

The layout has no font metrics, so the width has to be estimated. I take 6.5 units per character, a reasonable average for sans-serif text at size 11, and count UTF-8 characters rather than bytes, because otherwise a Cyrillic name would count as twice its length. Rows are 12 units apart. Take a frame whose plot.top is 20 and two marks named "Set" at x 135.6 and 143.6. Today the labels are at (138.6, 30) and (146.6, 30). The first is about 19.5 units wide and ends near 158.1, so the second starts inside it. With the new placement the first stays at y 30 and the second goes to y 42. A third "Set" at x 151.6 has its label at 154.6, overlaps both and goes to y 54, while one at x 200 returns to y 30.

The series type promises time order for points but says nothing of the kind for marks, so remembering only where the last name ended would be fragile. Instead I check each candidate row against the labels already in plot.labels. At that point the list holds the title and earlier mark names, all left-aligned, which makes the span from x to x plus the width correct. The scale and time labels come later and are right to be ignored here. The title's baseline is 14, which is 16 units above the first row at 30, so it never counts as a collision. The lowest allowed baseline is plot.bottom - 4. If every row is taken, or the frame is too short for even one, the name falls back to the first row, which is today's result.

A test should pin down that two close marks get different y values with unchanged x, that distant marks share the first row, and that marks given out of time order are still separated. The existing expectation of a lone "Set" at x 138.6 and y 30.0 must keep holding, and it does, since the first row is free for it.

@@ -28,6 +28,34 @@
 }
 
 std::string Coordinate(double value) { return formatFixed(value, 8, 1, '.'); }
+
+// The layout has no font metrics, so widths are estimated from an average character of the
+// 11-unit sans-serif text.
+constexpr double kCharacterWidth = 6.5;
+constexpr double kMarkRowHeight = 12;
+
+double EstimatedWidth(const std::string& text) {
+  // UTF-8 continuation bytes do not start a character, so they are not counted.
+  const auto characters = std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+  });
+  return kCharacterWidth * static_cast<double>(characters);
+}
+
+// The first row from firstY down to lastY where a name starting at x runs into none of the labels
+// placed so far, which must all be left-aligned. With every row taken, the name goes to firstY.
+double MarkLabelY(const std::vector<PlotLabel>& placed, double x, const std::string& name,
+                  double firstY, double lastY) {
+  const double end = x + EstimatedWidth(name);
+  for (double y = firstY; y <= lastY; y += kMarkRowHeight) {
+    const bool taken = std::any_of(placed.begin(), placed.end(), [&](const PlotLabel& other) {
+      return std::abs(other.y - y) < kMarkRowHeight && other.x < end &&
+             x < other.x + EstimatedWidth(other.text);
+    });
+    if (!taken) return y;
+  }
+  return firstY;
+}
 
 }  // namespace
 
@@ -71,7 +99,10 @@
     // Marks outside the data's time range are left out rather than drawn past the frame.
     if (t < t0 || t > t1) continue;
     plot.markX.push_back(x(t));
-    plot.labels.push_back({x(t) + 3, plot.top + 10, name, false});
+    // Names of marks that stand close together go on separate rows, so that each can be read.
+    const double labelX = x(t) + 3;
+    const double labelY = MarkLabelY(plot.labels, labelX, name, plot.top + 10, plot.bottom - 4);
+    plot.labels.push_back({labelX, labelY, name, false});
   }
   // The scale values sit right-aligned 4 units left of the frame, at its top and bottom. The times
   // go under its left and right ends.
